When the broadcaster cannot create its socket, it says nothing, and no change event is sent for the rest of the process's life, even if the shortage passes. When sending to one client fails, the error is ignored too, so a client that misses changes leaves no trace in the log. An administrator should see the system's reason in both cases, without a line for every client on every signal. A missing socket should be recovered once the system allows it. The two harmless outcomes, a full queue and nobody bound, should stay quiet.

The constructor calls `::socket` and stores whatever comes back in `socket_`. If that is -1, nobody looks at `errno`, and the object carries on. `SignalAll` then drops the dead registrations, sees `socket_ < 0` and returns. That return is deliberate, since the comment says that registrations still work without a socket, but the reason for the failure is lost. No later signal tries again either. A shortage of descriptors that lasts a second at startup therefore silences change events until the service is restarted, while `Register` goes on handing out identifiers.

The second gap is in the send loop. The result of `::sendto` is discarded, and the comment there justifies this for two cases: a full queue, where the client already has a wake-up waiting, and a name that nobody has bound, where the client is between its events. On Linux, for a non-blocking datagram socket and an abstract address, these are `EAGAIN` and `ECONNREFUSED`. The comment's argument covers nothing else. `ENOBUFS`, when the kernel is short of memory, is a real loss that vanishes in the same way.

For the socket, I want creation and reporting in one place, because the constructor and `SignalAll` both need them. `OpenSocket` returns the descriptor, or -1 after logging the reason at `LogLevel::kErr`, which the log header describes as the service being unable to do what it is there for. Throwing from the constructor would be the other obvious choice, but it would end the deliberate behaviour of accepting registrations without a socket and could stop the whole service over a passing shortage. `SignalAll` is the natural moment for another attempt, because it is the only time the socket is used. In `service/main.cc` it runs from the state's change hook, so attempts follow changes of state and need no timer.

Repeated lines are the main risk with the send failures. Logging inside the loop would write one line per broken client on every change. I count the failures instead, keep the identifier and `errno` of the first one, and write one warning after the loop. The cost is that a second, different error in the same pass is counted but not described. I accept that, since the first identifier and reason give an administrator somewhere to start. Keeping the last error between signals to suppress repeats would need a new member in the class, and one line per signal is little enough without it.

Two examples show the difference. Suppose the process has no free descriptor at construction, so `::socket` fails with `EMFILE`. Today `socket_` is -1, nothing is written, and every `SignalAll` returns early. With the new code the log says "change events cannot be signalled: no socket: Too many open files", and the next `SignalAll` with a registration left opens the socket and sends. Now suppose registrations 3 and 4 exist and the send to 3 fails with `ENOBUFS`. Today that `ENOBUFS` disappears. Afterwards 4 still gets its datagram, and the log says "1 of 2 change events not signalled, first 3: No buffer space available".

Some details need care. `errno` has to be copied before the message is built, because building strings may change it. When the sweep leaves no registrations, `SignalAll` can return before it looks at the socket. Otherwise a service without clients would log an error for signals that nobody misses.

`socket_` is now written after construction, so it needs the same protection as the table. `SignalAll` already holds `mutex_` at that point, so no new locking is needed, but the comment at the top of the file that lists what the mutex guards has to include the socket. The signatures and the sweep of dead processes stay as they are.

A test can pin down the send warning by substituting a `sendto` that fails with `ENOBUFS` for one registered name and capturing standard error around `SignalAll`, with a second, properly bound client that must still receive its byte. Unbound and full receivers should produce no warning. For recovery, a test can lower the descriptor limit while it constructs the broadcaster, restore the limit, and check that the next signal arrives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of clients' event names and sends a one-byte datagram to each on SignalAll.
  * Register turns a name into an abstract socket address and hands out an identifier, which
- * Unregister takes back. One mutex guards the table, the per-uid counts and the next identifier;
- * methods ending in Locked expect it to be held. Registrations of dead processes are removed on
- * every signal, and on registering only when a limit is reached.
+ * Unregister takes back. One mutex guards the table, the per-uid counts, the next identifier and
+ * the socket; methods ending in Locked expect it to be held. Registrations of dead processes are
+ * removed on every signal, and on registering only when a limit is reached. Failures to send are
+ * logged in at most one line for each SignalAll.
  */
 #include "service/ipc/event_broadcaster.h"
 
@@ -40,6 +41,19 @@
 // belongs to someone else.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The socket that sends the signals, or -1 after logging why there is none: the broadcaster
+// carries on without it, so nothing else would explain why clients hear of no change.
+int OpenSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    Log(LogLevel::kErr, std::string("change events cannot be signalled: no socket: ") +
+                            std::strerror(error));
+  }
+  return fd;
+}
+
 bool FillAddress(const std::string& name, sockaddr_un* out, socklen_t* length) {
   std::memset(out, 0, sizeof *out);
   out->sun_family = AF_UNIX;
@@ -54,7 +68,7 @@
 }  // namespace
 
 EventBroadcaster::EventBroadcaster(Alive alive)
-    : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+    : socket_(OpenSocket()),
       alive_(alive != nullptr ? alive : &ProcessAlive) {}
 
 EventBroadcaster::~EventBroadcaster() {
@@ -130,17 +144,37 @@
 void EventBroadcaster::SignalAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   DropDeadLocked();
+  if (registrations_.empty()) return;
   // Without a socket registrations still work and dead ones are still swept; only the sending is
-  // skipped.
+  // skipped. The shortage behind it may have passed, so each signal tries again.
+  if (socket_ < 0) socket_ = OpenSocket();
   if (socket_ < 0) return;
   const char signal = 1;
+  size_t failed = 0;
+  uint32_t firstId = 0;
+  int firstError = 0;
   for (const auto& r : registrations_) {
     sockaddr_un address;
     socklen_t length;
     if (!FillAddress(r.second.address, &address, &length)) continue;
+    if (::sendto(socket_, &signal, 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+                 length) >= 0) {
+      continue;
+    }
+    const int error = errno;
     // A full queue already holds a wake-up, and nobody bound is a client
     // between its events: neither loses anything the next signal brings.
-    ::sendto(socket_, &signal, 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length);
+    if (error == EAGAIN || error == ECONNREFUSED) continue;
+    if (failed++ == 0) {
+      firstId = r.first;
+      firstError = error;
+    }
+  }
+  if (failed > 0) {
+    Log(LogLevel::kWarning, std::to_string(failed) + " of " +
+                                std::to_string(registrations_.size()) +
+                                " change events not signalled, first " + std::to_string(firstId) +
+                                ": " + std::strerror(firstError));
   }
 }
 
